The disc space worked out for a stock charges each folder a single sector, however many files and subfolders it holds. On a disc, a folder's listing grows with the number and length of the names in it, so a stock with very full folders is reported as needing less room than it does. A stock that seems to fit can then turn out too big when the disc is made. The space for a folder should follow from the names found in it. Empty folders and folders with few entries should still count one sector. The findings should stay as they are.

DirectoryEntered pushes an empty set onto m_names and adds kSectorBytes to m_discBytes, with a comment calling that amount the folder's own record. DirectoryLeft only pops the set. In Entry, a file adds the sectors of its contents, and a directory adds nothing at that point. So the listing of a folder, meaning the table on the disc that names its files and subfolders, costs one sector whether it holds two names or twenty thousand.

That is right only while the listing fits into one sector. Each name needs a record with a fixed part and the name itself, so the listing grows with both the number and the length of the names. The comment at the top of Entry expects walks of hundreds of thousands of files, which is where the difference becomes noticeable. The error always goes in the harmful direction: the total is too low, and a stock can look as if it fits when it does not.

The data for a better figure is already there. Entry puts the original spelling of each name into m_names.back(), and that set holds the whole folder when DirectoryLeft runs. I can therefore measure the listing in DirectoryLeft just before the pop, without a new member in the class. The alternative is to charge bytes in Entry as names arrive, but m_discBytes is a running sum of whole sectors, and rounding must happen per folder. That would need a fill level for each open folder, which the stack of sets already makes unnecessary.

For the record length I take the Joliet layout. A record has 33 fixed bytes plus the name, padded to an even length, and each character takes two bytes. The name 20 characters long thus gives 74 bytes. File names usually also carry the version suffix ";1", which is another 4 bytes. UDF would need 60 bytes for the same name, so Joliet is the more cautious choice for names of ordinary length. The set does not say which names are folders, so I count the suffix for them too; 4 bytes too many is better than too few in a space estimate. Each listing also starts with two records of 34 bytes, for the folder itself and its parent.

A record may not cross a sector boundary, so dividing the sum of the lengths by the sector size would come out slightly low. I fill sectors one after the other instead, and start a new one when the next record does not fit. This goes into a small helper class, CListingSize, which starts with one sector and 68 used bytes. The names are taken in the order in which the set yields them. If the container is not sorted, the unused ends of the sectors may fall differently than on the disc, but that hardly moves the result.

Suppose kSectorBytes is 2048, which is the usual disc sector and still worth checking in its header. A folder with 1000 files whose names have 20 characters adds 2048 bytes for itself today. With 78 bytes per record, the first sector takes 25 names after the 68 bytes, and each further sector takes 26. The remaining 975 names need 38 more sectors, so the folder comes to 39 sectors or 79872 bytes. A folder with three such names uses 302 bytes and stays at one sector, as it does now.

I keep the first sector in DirectoryEntered and let DirectoryLeft add only the sectors beyond it. An empty folder then still adds kSectorBytes on entry and nothing on leaving. A total read while folders are still open also contains what it contains today for them. The cost is one pass over the names of each folder as it closes, and the pass makes no strings.

One case remains slightly low. When two names differ only in case, emplace refuses the second, so it is missing from the set and from the measured listing. I accept that, because the same entry already produces an error finding, and the pair has to be resolved before the stock is usable. A comment at the emplace should say so, and the comments on the push and on the nesting must mention that DirectoryLeft now reads the top set as well.

A test should pin down the boundary. With 2048-byte sectors, 25 names of 20 characters fill 2018 bytes and stay at one sector, while a 26th would make 2096 and must open a second. An empty folder should give exactly one sector, and a nested folder should be measured by its own names only, with the parent's listing unaffected by them. The file sizes in such a test can be zero or fixed, so that the difference comes from the listing alone.

@@ -3,7 +3,8 @@
  * deepest paths and the space needed on a disc. The walk reports each folder with DirectoryEntered
  * and DirectoryLeft, which keep m_names as a stack with one set of names per open folder. Entry
  * compares a name only with the top of that stack, so equal names in different folders do not
- * clash. The calls must therefore be properly nested.
+ * clash. DirectoryLeft measures the folder's own listing on the disc by the names in that top set
+ * before it drops the set. The calls must therefore be properly nested.
  */
 #include "run/StockTreeCheck.h"
 
@@ -18,6 +19,34 @@
 
 constexpr uint64_t kFourGiB = uint64_t{1} << 32;
 
+// A record in a folder's listing, as Joliet lays it out: 33 fixed bytes and the name, padded to an
+// even length. With two bytes per character the padding is always one byte, hence 34.
+constexpr uint64_t kRecordBytes = 34;
+constexpr uint64_t kCharacterBytes = 2;
+constexpr uint64_t kVersionBytes = 2 * kCharacterBytes;  // the ";1" behind a file name
+
+// Counts the sectors that a folder's listing takes on a disc. A record never crosses a sector
+// boundary, so the end of a sector stays unused when the next record does not fit.
+class CListingSize {
+public:
+    // The version is counted for folders too, which have none: rather a little too much space
+    // than too little.
+    void Add(size_t nameLength) {
+        const uint64_t bytes = kRecordBytes + nameLength * kCharacterBytes + kVersionBytes;
+        if (m_used + bytes > kSectorBytes) {
+            ++m_sectors;
+            m_used = 0;
+        }
+        m_used += bytes;
+    }
+
+    uint64_t Sectors() const { return m_sectors; }
+
+private:
+    uint64_t m_sectors = 1;
+    uint64_t m_used = 2 * kRecordBytes;  // in the last sector; the folder itself and its parent come first
+};
+
 std::string Upper(const std::string& name) {
     std::string upper(name);
     for (char& c : upper) c = UpperCase(c);
@@ -27,12 +56,20 @@
 }  // namespace
 
 void CStockTreeCheck::DirectoryEntered(const std::string&) {
-    // Pushed even for a folder that stays empty, since DirectoryLeft pops without looking.
+    // Pushed even for a folder that stays empty, since DirectoryLeft reads and pops the top set
+    // without checking that there is one.
     m_names.emplace_back();
-    m_discBytes += kSectorBytes;  // the folder's own record
+    m_discBytes += kSectorBytes;  // the first sector of the folder's listing
 }
 
-void CStockTreeCheck::DirectoryLeft() { m_names.pop_back(); }
+void CStockTreeCheck::DirectoryLeft() {
+    // Only now are all names of the folder known, and with them the length of its listing.
+    CListingSize listing;
+    for (const auto& known : m_names.back()) listing.Add(known.second.size());
+    // The first sector is already charged by DirectoryEntered.
+    m_discBytes += (listing.Sectors() - 1) * kSectorBytes;
+    m_names.pop_back();
+}
 
 void CStockTreeCheck::Entry(const FindEntry& entry) {
     // Strings are made only for what is kept: the walk may pass hundreds of thousands of files.
@@ -42,12 +79,15 @@
     // 15 are kept. Of several equally long paths the first one stays, and a path no longer than
     // the root counts as 0.
     if (belowLength > deepest.size()) deepest = entry.fullPath.substr(entry.fullPath.size() - belowLength);
+    // Only the contents: the entry's record belongs to the listing of the folder around it.
     if (!entry.isDirectory) m_discBytes += SectorsOf(entry.size) * kSectorBytes;
 
     const auto where = [&] { return OnMedium(m_sourceDir, entry.fullPath); };
     if (!m_names.empty()) {
         // The upper-case form is the key and the original spelling the value. emplace leaves an
         // existing entry alone, so a third spelling is again reported against the first.
+        // DirectoryLeft measures the listing by these names. A refused spelling is missing there,
+        // which does no harm: the error below has to be mended before the stock is of use.
         const auto [first, inserted] = m_names.back().emplace(Upper(entry.name), entry.name);
         if (!inserted)
             m_findings.push_back({FindingKind::kNamesDifferInCase, Severity::kError,
